Several in-car tests would still pass if a helper broke its own rule. Playback times are tried only with loops starting at 0, and the empty-signal case passes inputs that come out as the expected values anyway. Please tighten the checks for later loop starts, clock texts around full minutes, even volume steps and the ends of the int range. Do the same for file names with extra blanks or equals signs. For DSP parameters, cover series near one full chunk, lines near the read limit, text already gathered, an unterminated last line and Latin-1 edge bytes. The helpers themselves stay unchanged.

The helpers on this page are small rules, and a test of a small rule is only worth something if a plausible wrong version fails it. Reading the checks with that in mind, I find several inputs for which the right rule and a wrong one give the same answer. I want to replace or complement those inputs, and leave the helpers alone.

The clearest case is the empty-signal test. It passes a position of 1000 frames and a loop start of 0, and expects 0 for both. At 48000 Hz, 1000 frames are about 0.02 s, which rounds to 0 anyway, so the check on `position` holds even if the function ignores the missing frames and converts the position as usual. The check on `loopStart` is equally weak, because 0 goes in and 0 comes out.

The frame count for the invalid rates has the same flaw. It is 480000, which is exactly 10 s at 48 kHz, and 10 is also the length of the empty signal. A version that silently fell back to 48000 Hz for a bad rate would satisfy the length and loop end checks. With 960000 frames, a position of 144000 and a loop start of 96000, that fallback would give 20, 3 and 2 seconds instead of 10, 0 and 0, and the test would catch it. The expected values do not move, because the empty signal is still what the function has to report.

Next come loops that begin later than 0. The position text is meant to show the time elapsed since the loop start and the time left to the loop end. When the loop start is 0, elapsed time and absolute position are the same number, and when the loop ends with the signal, the loop end and the length are the same too. Neither confusion can show up.

I therefore take a signal of 206 s with a loop from 65 s to 140 s and the position at 75 s. The right text is "0:10   /   -1:05". Showing the absolute position would give 1:15 on the left, and counting to the end of the signal would give 2:11 on the right. All four numbers differ, so a failure also tells which mix-up happened. With the position at the loop start, the elapsed part has to be 0:00.

Rounding deserves its own loop. `InCarTimes` holds whole seconds, so the text can only subtract rounded values. For a position of 20.4 s in a loop from 10.5 s to 30.6 s the fields are 20, 11 and 31, and the text reads 0:09 and 0:11. The exact differences of 9.9 s and 10.2 s would both round to 0:10. This choice is easy to "correct" by accident, so I want the numbers written down together with their reason. I also add a position of 23999 frames, one short of half a second, next to the existing 24000, so that the rounding threshold is held from both sides.

The clock text itself is simple, but its format has two edges: seconds below 10 need the leading zero, and minutes are not folded into hours. The values 9, 59, 60, 600 and 3600 cover both, the last giving "60:00". I prefer a table here, in the form the volume test already uses, because the cases differ only in data.

For the volume scale, the table checks chosen steps against hand-worked levels. The steps between them are free to wander. Copying all hundred levels into the table would mostly repeat the formula, so I check the increment instead: 40/19 dB from each step to the next up to step 20, and 0.5 dB from there to step 100. The difference of two float values near -80 carries a little more rounding error than a single value, so a tolerance of 1e-4 is safer than the table's 1e-5. The smallest and largest int then confirm that the floor and the ceiling hold for any step.

The OSC conversion is checked beyond the int range, but not right at its inner edge. The largest float below 2^31 is 2147483520, and it has to come through unchanged. A range check that clamps too early would turn it into the maximum int, and the present inputs of 2^31 and infinity would not reveal that. The same holds for -2147483520 on the negative side. The value -2^31 is itself an int, so it needs no clamping, and minus infinity joins the existing large negative value. I also add -33.7, since -0.9 alone does not rule out special treatment of values near zero.

In the name functions, the wrong candidates are searches from the wrong end and trimming. "Jazz=Live=2" must still give "Jazz", while a search for the last equals sign would give "Jazz=Live". A second blank directly after the first belongs to the name, so "S3  Pop" yields " Pop", and "S3 " yields an empty name. An empty text passed straight to `listedName` must give `kUnnamedItem`, which ties the constant to the literal placeholder already expected there.

The chunk reader has its limits at 100 reads and 63 characters. The present series of 200 lines shows that a full chunk does not report the end, but only for the second chunk. Series of 100 and 101 lines check the first one: 100 lines give a full chunk and an empty closing one, and 101 lines give a full chunk and one line. For the read size, a line of 62 characters plus its newline is exactly 63 characters and fits into one read, whereas 63 characters plus a newline need a second read. Placed after 99 short lines, the first case ends the chunk after the newline, and the second leaves the newline to open the next chunk.

The reader is also documented to append to the string it gets. `chunksOf` gathers separate pieces, so a reader that overwrote its argument would probably pass every comparison of those pieces. A direct test with a string that already holds text needs its own file, and I do not want to copy the lines that write and rewind it. Moving these into a helper, `textFile`, lets both users share the repositioning and the comment that explains it. The caller closes the file, and the introduction at the top should mention the helper.

One further file ends without a newline. Its last line has to arrive complete, without a newline being made up. I keep this file short on purpose. If an unterminated line fell on the hundredth read, the result would depend on whether the reader notices the end during that read or only on the next one, and I would rather not fix that detail in a test without a reason.

For the conversion to UTF-8, the existing bytes cover 0x80 and 0xFF, but not the point where the lead byte changes. 0xBF becomes C2 BF and 0xC0 becomes C3 80, so the pair pins down that change, and 0x7F confirms that the last ASCII byte stays a single byte. Every expected value here follows from the stated rules, so I expect these checks to pass with the helpers as they are. If one fails, the helper and its description disagree, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Checks the in-car page's helper functions against values worked out by hand: the volume scale,
  * the playback times and their texts, the conversion of OSC numbers, the names shown in lists, and
  * the reading of DSP parameters in chunks. Most tests call one or two functions directly. The
- * chunk tests go through a temporary file: numberedLines() builds the text, chunksOf() reads it
- * back until the reader reports the end, and the pieces are compared with the same numbering
- * continued.
+ * chunk tests go through a temporary file: numberedLines() builds most of the text, textFile()
+ * stores it, chunksOf() reads it back until the reader reports the end, and the pieces are
+ * compared with the same numbering continued.
  */
 #include "in_car.h"
 
@@ -40,6 +40,17 @@
   }
 }
 
+TEST(InCarVolume, RisesEvenlyWithinEachSegment) {
+  // 19 equal increments lead from step 1 to step 20, and 80 from there to step 100.
+  for (int step = 2; step <= 100; ++step) {
+    SCOPED_TRACE(step);
+    const double increment = step <= 20 ? 40.0 / 19.0 : 0.5;
+    EXPECT_NEAR(inCarVolumeDb(step) - inCarVolumeDb(step - 1), increment, 1e-4);
+  }
+  EXPECT_NEAR(inCarVolumeDb(std::numeric_limits<int>::min()), -120.0, 1e-5);
+  EXPECT_NEAR(inCarVolumeDb(std::numeric_limits<int>::max()), 0.0, 1e-5);
+}
+
 TEST(InCarTimes, RoundsToWholeSecondsAndFormatsPositionAndRemainder) {
   const double fs = 48000.0;
   const auto frames = static_cast<int64_t>(std::llround(205.6 * fs));
@@ -56,12 +67,46 @@
   EXPECT_EQ(inCarTimes(10 * 48000, 24000, 0, 10 * 48000, fs).position, 1);
 }
 
+TEST(InCarTimes, CountsFromTheLoopStartAndToTheLoopEnd) {
+  const int64_t second = 48000;
+  // The loop lies inside the signal: 75 - 65 = 10 s have passed and 140 - 75 = 65 s are left. The
+  // signal's own start and end would give 1:15 and 2:11.
+  const InCarTimes inner = inCarTimes(206 * second, 75 * second, 65 * second, 140 * second, 48000.0);
+  EXPECT_EQ(inner.position, 75);
+  EXPECT_EQ(inner.loopStart, 65);
+  EXPECT_EQ(inner.length, 206);
+  EXPECT_EQ(inner.loopEnd, 140);
+  EXPECT_EQ(inCarPositionText(inner), "0:10   /   -1:05");
+  const InCarTimes atStart = inCarTimes(206 * second, 65 * second, 65 * second, 140 * second, 48000.0);
+  EXPECT_EQ(inCarPositionText(atStart), "0:00   /   -1:15");
+  // 20.4 s in a loop from 10.5 s to 30.6 s: the rounded values 20, 11 and 31 give 9 s and 11 s,
+  // where the exact 9.9 s and 10.2 s would both show 0:10.
+  const InCarTimes rounded =
+      inCarTimes(60 * second, 20 * second + 19200, 10 * second + 24000, 30 * second + 28800, 48000.0);
+  EXPECT_EQ(inCarPositionText(rounded), "0:09   /   -0:11");
+  // One frame less than half a second still rounds down.
+  EXPECT_EQ(inCarTimes(10 * second, 23999, 0, 10 * second, 48000.0).position, 0);
+}
+
+TEST(InCarTimes, ClockTextPadsSecondsAndKeepsCountingMinutes) {
+  struct Case {
+    int seconds;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {600, "10:00"}, {3600, "60:00"}}) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(inCarClockText(c.seconds), c.text);
+  }
+}
+
 TEST(InCarTimes, WithoutSignalOrRateShowsTheEmptySignal) {
   for (const double fs : {48000.0, 0.0, -1.0, std::nan("")}) {
-    // The valid rate is paired with no frames and the invalid rates with 480000, so each pass
-    // lacks just one of the two.
-    const int64_t frames = fs == 48000.0 ? 0 : 480000;
-    const InCarTimes times = inCarTimes(frames, 1000, 0, frames, fs);
+    // The valid rate is paired with no frames and the invalid rates with 960000, so each pass
+    // lacks just one of the two. At 48 kHz the arguments would be 20 s, 3 s and 2 s, none of which
+    // is a value of the empty signal.
+    const int64_t frames = fs == 48000.0 ? 0 : 960000;
+    const InCarTimes times = inCarTimes(frames, 144000, 96000, frames, fs);
     EXPECT_EQ(times.position, 0);
     EXPECT_EQ(times.loopStart, 0);
     EXPECT_EQ(times.length, 10);
@@ -75,6 +120,7 @@
   EXPECT_EQ(oscFloatToInt(-5.0f), -5);
   EXPECT_EQ(oscFloatToInt(0.9f), 0);
   EXPECT_EQ(oscFloatToInt(33.7f), 33);
+  EXPECT_EQ(oscFloatToInt(-33.7f), -33);
   EXPECT_EQ(oscFloatToInt(-0.9f), 0);
   EXPECT_EQ(oscFloatToInt(std::nanf("")), 0);
   // This is 2^31, one more than the largest int. Converting such a float directly is undefined in
@@ -82,6 +128,12 @@
   EXPECT_EQ(oscFloatToInt(2147483648.0f), std::numeric_limits<int>::max());
   EXPECT_EQ(oscFloatToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
   EXPECT_EQ(oscFloatToInt(-3e38f), std::numeric_limits<int>::min());
+  EXPECT_EQ(oscFloatToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+  // 2^31 - 128 is the largest float below 2^31, and -2^31 is the smallest int itself. Neither is
+  // beyond the range.
+  EXPECT_EQ(oscFloatToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(oscFloatToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(oscFloatToInt(-2147483648.0f), std::numeric_limits<int>::min());
 }
 
 TEST(InCarNames, NamePartSongTextAndUnnamedItems) {
@@ -90,22 +142,33 @@
   EXPECT_EQ(dataFileNamePart("S1 Jazz=Live"), "Jazz=Live");
   EXPECT_EQ(dataFileNamePart("C2 Van Large"), "Van Large");
   EXPECT_EQ(dataFileNamePart("S3"), "");
+  EXPECT_EQ(dataFileNamePart("S3 "), "");
+  EXPECT_EQ(dataFileNamePart("S3  Pop"), " Pop");
   EXPECT_EQ(songItemText("Jazz=Live"), "Jazz");
+  // The first equals sign ends the text, not the last.
+  EXPECT_EQ(songItemText("Jazz=Live=2"), "Jazz");
   EXPECT_EQ(songItemText("Pop"), "Pop");
   // Nothing stands before the equals sign, so the item text is empty and the list shows the
   // placeholder.
   EXPECT_EQ(listedName(songItemText("=x")), "(unnamed)");
+  EXPECT_EQ(listedName(""), kUnnamedItem);
   EXPECT_EQ(listedName("Rock"), "Rock");
 }
 
-// The chunks of a temporary file holding `text`.
-std::vector<std::string> chunksOf(const std::string& text) {
+// A temporary file holding `text`, ready to be read from its start. The caller closes it.
+FILE* textFile(const std::string& text) {
   FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::fwrite(text.data(), 1, text.size(), file);
   // A stream needs repositioning between writing and reading, and the chunks must start at the
   // first byte.
   std::rewind(file);
+  return file;
+}
+
+// The chunks of a temporary file holding `text`.
+std::vector<std::string> chunksOf(const std::string& text) {
+  FILE* file = textFile(text);
   std::vector<std::string> chunks;
   bool exhausted = false;
   // The chunk that comes with the end report is kept as well, so an empty file gives one empty
@@ -134,7 +197,13 @@
   };
   // With 200 lines the second chunk is full before the end is noticed, so an empty third one
   // closes the series.
-  for (const Case& c : std::vector<Case>{{250, {100, 100, 50}}, {200, {100, 100, 0}}, {0, {0}}, {99, {99}}}) {
+  // 100 and 101 lines check the same limit at the first chunk.
+  for (const Case& c : std::vector<Case>{{250, {100, 100, 50}},
+                                         {200, {100, 100, 0}},
+                                         {0, {0}},
+                                         {99, {99}},
+                                         {100, {100, 0}},
+                                         {101, {100, 1}}}) {
     SCOPED_TRACE(c.lines);
     const std::vector<std::string> chunks = chunksOf(numberedLines(c.lines));
     ASSERT_EQ(chunks.size(), c.chunkLines.size());
@@ -144,6 +213,16 @@
       from += c.chunkLines[i];
     }
   }
+}
+
+TEST(InCarDspParamsChunks, ChunksAreAppendedToTheGivenText) {
+  FILE* file = textFile(numberedLines(150));
+  std::string text = "head\n";
+  EXPECT_FALSE(readDspParamsChunk(file, text));
+  EXPECT_EQ(text, "head\n" + numberedLines(100));
+  EXPECT_TRUE(readDspParamsChunk(file, text));
+  EXPECT_EQ(text, "head\n" + numberedLines(150));
+  std::fclose(file);
 }
 
 TEST(InCarDspParamsChunks, LongLinesAreReadInPiecesOf63) {
@@ -157,10 +236,25 @@
   EXPECT_EQ(chunks[1], std::string(67, 'x') + "\n");
 }
 
+TEST(InCarDspParamsChunks, TheNewlineCountsTowardTheReadSize) {
+  // 62 characters and the newline fill the hundredth read exactly. With 63 characters the newline
+  // is left for the next chunk.
+  const std::string fitting = numberedLines(99) + std::string(62, 'x') + "\n";
+  EXPECT_EQ(chunksOf(fitting + "tail\n"), (std::vector<std::string>{fitting, "tail\n"}));
+  const std::string filling = numberedLines(99) + std::string(63, 'x');
+  EXPECT_EQ(chunksOf(filling + "\ntail\n"), (std::vector<std::string>{filling, "\ntail\n"}));
+}
+
+TEST(InCarDspParamsChunks, AnUnterminatedLastLineIsKeptAsItIs) {
+  EXPECT_EQ(chunksOf("a = 1\nb = 2"), std::vector<std::string>(1, "a = 1\nb = 2"));
+}
+
 TEST(InCarDspParamsChunks, Latin1BytesBecomeUtf8) {
   // Bytes from 0x80 up become two: 0xE9 splits into 0xC0 + 3 and 0x80 + 0x29, which is C3 A9. 0x80
   // and 0xFF are the ends of that range.
   EXPECT_EQ(latin1ToUtf8("a\xE9\x80\xFF"), "a\xC3\xA9\xC2\x80\xC3\xBF");
+  // 0x7F is the last byte that stays single, and the lead byte changes between 0xBF and 0xC0.
+  EXPECT_EQ(latin1ToUtf8("\x7F\xBF\xC0"), "\x7F\xC2\xBF\xC3\x80");
   EXPECT_EQ(latin1ToUtf8("plain\n"), "plain\n");
 }
 
